Web addresses whose scheme contains capitals, such as Http:// or HTTPS://, are refused as not fetchable, although schemes are case-insensitive and these name the same two protocols we already support. Some addresses are chosen by other players, so the spelling is not ours to control. IsFetchable should accept http and https in any mix of case, while its other rules for addresses stay as they are.

IsFetchable loops over the two literals http:// and https:// and compares each with the start of the address using a plain string_view equality. That comparison is byte for byte, so one capital letter in the scheme makes both comparisons fail, and the function falls through to the final return false. URL schemes are defined as case-insensitive, and curl treats them that way too, so the refusal comes only from our own check. Players choose some of the addresses we fetch, and a capitalised first letter is an easy slip on a keyboard that capitalises automatically.

For example, take an address that begins with Http:// and continues with cdn/a.png. Today its first seven characters do not equal http:// and its first eight do not equal https://, so the result is false. With a case-insensitive comparison, the http:// pass matches and leaves cdn/a.png. That remainder does not begin with a slash and holds no space or control character, so the result is true. By contrast, HTTPS:// followed by /x leaves a remainder that begins with a slash, so it is still refused, now by the host check instead of by the scheme comparison.

I put the comparison into a small helper, AfterScheme, which returns whatever follows the scheme, or an empty view when the scheme does not match. Lowercasing a copy of the whole address would also work, but it allocates a string just to look at eight characters at most. Adding more spellings to the list in the loop would take 48 entries to cover every mix of case. I also avoid std::tolower, because it depends on the process locale and needs care with negative char values. Only the letters A to Z matter here, so a short lambda that maps those is enough and leaves every other byte alone.

The empty view does double duty: it means either that the scheme differs or that nothing follows it. Both cases have to end in false unless the other scheme in the list matches, and they do, because the loop moves on to the next scheme and, with no match there, finally reaches return false. The present condition requires the address to be longer than the scheme, so a bare http:// is refused today and remains refused. Skipping on an empty remainder also keeps rest.front() safe to call. The length check inside the helper matters as well, because std::equal reads as many characters from the address as the scheme has.

IsFetchable only answers yes or no and takes a view, so the address keeps its original spelling. GraphClient also uses the function to validate its configured base address, so a base with a capitalised scheme now passes that part of its check, which is the right answer there too. A test should pin down that Http:// and HTTPS:// with a host are accepted, and that the lowercase forms still are. It should also check that FTP:// with a host, a bare HTTP://, a capitalised scheme followed directly by a third slash, and a capitalised scheme with a space later in the address are refused.

@@ -56,6 +56,21 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What follows the scheme in the address; empty when the address has another scheme or ends there.
+// The scheme is given in lower case and matches in any case, as schemes are case-insensitive.
+std::string_view AfterScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size())
+        return {};
+    // Only A to Z are mapped, so the result does not depend on the process's locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const bool matches =
+        std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [&lower](char expected, char given) { return expected == lower(given); });
+    return matches ? url.substr(scheme.size()) : std::string_view{};
+}
+
 Transfer* TransferOf(void* easy) {
     char* user = nullptr;
     curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &user);
@@ -117,16 +132,15 @@
 
 bool Web::IsFetchable(std::string_view url) {
     for (const std::string_view scheme : {"http://", "https://"}) {
-        if (url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme) {
-            const std::string_view rest = url.substr(scheme.size());
-            // Spaces and control characters are refused anywhere in the address. Taking the
-            // character as unsigned keeps bytes from 0x80 up from counting as negative, so they
-            // pass.
-            const bool plain = std::none_of(rest.begin(), rest.end(), [](unsigned char c) {
-                return c <= ' ' || c == 0x7f;
-            });
-            return rest.front() != '/' && plain;
-        }
+        const std::string_view rest = AfterScheme(url, scheme);
+        if (rest.empty())
+            continue;
+        // Spaces and control characters are refused anywhere in the address. Taking the character
+        // as unsigned keeps bytes from 0x80 up from counting as negative, so they pass.
+        const bool plain = std::none_of(rest.begin(), rest.end(), [](unsigned char c) {
+            return c <= ' ' || c == 0x7f;
+        });
+        return rest.front() != '/' && plain;
     }
     return false;
 }
